The level file tests spend avoidable work preparing their inputs. The test for oversized files builds a 100 kB gate list with a temporary string for each of its 5000 entries. It also makes the long runs of brackets and spaces as separate strings, and copies the finished gate list into the case table. The broken-file corpus copies the place of each fault just to compare it. Please cut these allocations and copies so the tests do less work around the checks. The tested texts, their order and the expectations must stay exactly as they are.

The bounds test needs three large texts: 200000 nested lists, 5000 gates and 3 << 20 spaces inside a list. Their size is the point of the test, so I keep it. What I can reduce is the work of assembling them, because the present expressions create large or numerous strings that exist only to be appended to another string and thrown away.

The gate loop is the clearest case. Each pass builds std::string(i ? "," : ""), appends the entry literal to it, and then appends the result to manyGates. The entry is 19 characters long, or 20 with its comma, which is more than the small-string buffer of common standard libraries holds, so the temporary probably costs a heap allocation on each of the 5000 passes. manyGates also starts without a reservation, so it reallocates several times on its way to about 100 kB. The table then copies it once more, because Case::text is a std::string and manyGates is an lvalue.

The other two texts have the same problem with fewer but larger pieces. The nested case creates two strings of 200000 characters and joins them to the prefix. The last case creates a string of 3145728 spaces and appends it to a short prefix, so those megabytes are written once as a temporary and again as part of the text. Calling std::string::append with a count and a character writes the run straight into its destination. With a reserve for the final length beforehand, each text needs only one large buffer.

For the gates I put the comma after every entry, so one constant std::string_view of 20 characters can be appended on each pass without a branch. The final comma is then overwritten with the closing bracket, and the brace follows. The prefix up to the opening bracket is 55 characters. The present loop adds 5000 entries of 19 characters, 4999 commas and the two closing characters, which gives 100056 characters. The new loop adds 100000 characters, turns the last one into a bracket and appends one brace, which gives the same 100056 characters with the same content. Overwriting the last character is safe because the gate count is a fixed 5000, so there is always a trailing comma to replace.

Once the texts are named locals, the table does not need to own them, so Case::text can be a std::string_view. CheckLevelFile and ReadLevelFile both take a std::string_view, so the views can be passed on without a conversion. The strings are declared before the table in the same scope and are not modified after it is built, so the views stay valid through the loop. Moving manyGates into the table would also avoid its copy, but it would leave the temporaries of the other two cases in place.

The corpus test has a smaller version of the same waste. Its table stores the expected places as std::vector<std::string>, and its loop copies f.where from each fault into a second vector of strings before comparing the two. Both can hold std::string_view. The expected places are string literals, which live for the whole program. The actual places belong to faults, which is declared in the same loop body before where and is not changed before the comparison. I also reserve faults.size() entries, since the count is known at that point.

The comparison keeps its full strength. Comparing two vectors of std::string_view checks the number of elements, their order and their characters, just as it does for strings. For the text whose doorAmount is 5, the vectors hold the single place "doorAmount" under the present lines and under the new ones. The two cases that expect one empty place also still have one element, an empty view, which differs from an empty vector.

No new test is needed, because the inputs and the expected results do not change, and a timing assertion would only make the suite depend on the machine. The existing checks on the fault messages already show whether a text still breaks the bound it is meant to break. I include the standard headers for std::size_t, strings, views and vectors directly, since the tests now name these types themselves. The comments about comma placement and the size of each text have to follow the new construction.

@@ -1,6 +1,11 @@
 // Level files: the exact text form, a float-faithful round trip, and the faults check-level and
 // the builder find in broken files.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "level/LevelFile.h"
 
@@ -105,22 +110,38 @@
   // closing brace. The finish itself is valid, which keeps a missing finish from being the first
   // fault.
   const std::string finish = R"({"finishPosition":{"x":0,"y":0,"z":1},)";
+  // Each text breaks one bound. It grows in a buffer reserved for its final length, and the table
+  // only views it, so no large part is built apart and copied in.
+  constexpr std::size_t kDepth = 200000;
+  std::string nested = finish + R"("doorAmount":)";
+  nested.reserve(nested.size() + 2 * kDepth + 1);
+  nested.append(kDepth, '[').append(kDepth, ']').append("}");
+
+  // The comma goes after each entry, and the last comma becomes the closing bracket. 5000 entries
+  // of 20 characters make some 100 kB, far less than the 3 MB case below, so the entry count is
+  // what gets refused.
+  constexpr std::size_t kGates = 5000;
+  constexpr std::string_view kGate = R"({"x":0,"y":0,"z":1},)";
   std::string manyGates = finish + R"("DoorPositions":[)";
-  // The comma goes before each entry but the first. 5000 entries of about 20 characters make some
-  // 100 kB, far less than the 3 MB case below, so the entry count is what gets refused.
-  for (int i = 0; i < 5000; ++i) manyGates += std::string(i ? "," : "") + R"({"x":0,"y":0,"z":1})";
-  manyGates += "]}";
+  manyGates.reserve(manyGates.size() + kGates * kGate.size() + 1);
+  for (std::size_t i = 0; i < kGates; ++i) manyGates += kGate;
+  manyGates.back() = ']';
+  manyGates += '}';
+
+  // 3 << 20 = 3145728 spaces inside an otherwise valid empty list.
+  constexpr std::size_t kSpaces = 3 << 20;
+  std::string padded = finish + R"("doorAmount":[)";
+  padded.reserve(padded.size() + kSpaces + 2);
+  padded.append(kSpaces, ' ').append("]}");
+
   struct Case {
-    std::string text;
+    std::string_view text;  // of one of the strings above
     const char* says;
   };
-  // Each text breaks one bound: 200000 nested lists, 5000 gates against 4096, and 3 << 20 =
-  // 3145728 spaces inside an otherwise valid empty list.
   const Case cases[] = {
-      {finish + R"("doorAmount":)" + std::string(200000, '[') + std::string(200000, ']') + "}",
-       "nested deeper"},
+      {nested, "nested deeper"},
       {manyGates, "more than the 4096"},
-      {finish + R"("doorAmount":[)" + std::string(3 << 20, ' ') + "]}", "bytes, more than"},
+      {padded, "bytes, more than"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
@@ -136,7 +157,7 @@
 TEST(LevelFileTest, CheckFindsEveryFaultAndSaysWhere) {
   struct Case {
     const char* text;
-    std::vector<std::string> where;  // of each fault, in order
+    std::vector<std::string_view> where;  // of each fault, in order
     const char* says;                // part of the first fault
   };
   const Case cases[] = {
@@ -184,7 +205,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<LevelFault> faults = CheckLevelFile(c.text);
-    std::vector<std::string> where;
+    std::vector<std::string_view> where;  // views into faults, which outlives it
+    where.reserve(faults.size());
     for (const LevelFault& f : faults) where.push_back(f.where);
     // Compares the whole list, so an extra, missing or reordered fault fails as well as a wrong
     // place.
